When the active character carries less gold than the seer's fee, the rest comes out of the bank account, and the player is not told. The question for an item or monster search names the fee but not where the money comes from, and taking or returning bank gold leaves no message either. Before accepting such a search, the player should see how much the bank will pay. The message log should state the bank's part when it is paid and when it is refunded. Fees covered by gold on hand, and fees the character cannot afford, should read as they do now.

PaidFee already knows everything the player is missing. After a successful qvcharBuy, Pay stores fromGold_ and fromBank_ as the difference between the amounts before and after, and Refund adds both back to the active character. The split serves the refund alone, though. Pay stores it silently, and Refund restores it and refreshes the stats without saying which account received what. The question in TakeSearchFee says only that a small fee of FeeText(fee) will be required.

The gap matters most at the question, because that is where the player decides. qvcharBuy takes the gold on hand first and the rest from the bank, so a character who keeps most of its money banked can say yes to a modest fee and lose savings without noticing. The bank's part can be computed before the box opens: it is the fee in Currency units minus Gold, provided that this is positive and that BankGold covers it.

I put that rule in a small helper, BankShareOfFee, which returns 0 in two cases. When the gold on hand covers the fee, the bank is not touched. When gold and bank together fall short, qvcharBuy takes nothing, so a sentence promising a withdrawal would be false. In both cases the question keeps its present wording, and in the second case a player who answers yes still goes on to the failed payment.

Take a fee of 1,700, with 500 gold on hand and 5,000 in the bank. Today the question says that a small fee of 1,700 will be required to do the search and then asks "Do you accept?". With the change, the sentence "You carry too little gold, so 1,200 of the fee will be taken from your bank account." stands between those two parts. In Currency units the price is 17,000,000 and Gold is 5,000,000, so the share is 12,000,000, which is 1,200 whole gold. With 2,000 gold on hand the share is 0, and the text stays exactly as it is today.

The question alone is not enough, because it is only a forecast. The character search calls Pay directly with its own fee and does not go through TakeSearchFee, so a sentence in this question never reaches it. Pay is the common point, and it has the measured amount rather than the expected one. I therefore write one line to the message log there when fromBank_ is above 0. In the example it reads "SEER: 1,200 of the fee was taken from your bank account." If the character's gold changes while the box is open, the log line still reports what was really taken.

Refund gets the matching line, "was returned to" in place of "was taken from". The order inside Refund needs care, since fromGold_ and fromBank_ are cleared so that a second call adds nothing. I copy fromBank_ into a local before the clearing and write the line last, after RefreshStats. The clearing is thus finished before any message is attempted, and a second Refund sees a share of 0 and stays silent. Pay likewise stores both amounts before it writes anything, so a later refund does not depend on the message.

I considered warning through a second message box after the payment instead, but that would add a click to the search and would still come too late to decline. Rewriting the question to list gold and bank for every fee was the other option. It would change the wording for players whose bank is never involved, and it could break tests that compare the present text. A conditional sentence avoids both problems.

Rounding needs a decision, because Gold and BankGold are Currency and can hold fractions while the fee is whole gold. FormatNumberText shows whole numbers and gives "0" for an amount that rounds to nothing, so a share of 0.4 gold would produce the odd claim that 0 is taken from the bank. I round the share up to the next whole gold before formatting. With 499.5 gold against the fee of 1,700, the share of 1,200.5 is shown as 1,201. Only the text is rounded; the amounts that Pay stores and Refund returns stay exact.

A locating spell needs no special case. Its branch sets the fee to 0 before Pay, so fromBank_ is 0 and no line is written. None of the new code draws from the random generator, so the order of later rolls is not disturbed.

Tests should pin the question text on both sides of the boundary: gold equal to the fee gives no bank sentence, and one gold less names 1. Gold and bank together equal to the fee should name the share, and one gold less in the bank should leave the question unchanged. For PaidFee, a payment of 1,700 from 500 and 5,000 should leave 0 and 3,800 with one log line, and a Refund should restore both balances with one more. A second Refund should change no balance and write no line.

@@ -2,8 +2,10 @@
  * Works out the fee, reach and blurred result of a search and takes its payment. A SeerSearchGuard
  * claims one file-wide flag for as long as it lives, which keeps searches from overlapping.
  * TakeSearchFee asks the player and pays through a PaidFee, which remembers the split between gold
- * and bank for a later Refund. The random helpers share one generator, so the number and order of
- * their draws affect later rolls.
+ * and bank for a later Refund. The bank's part of a fee is named to the player: in the question of
+ * TakeSearchFee, and in the message log when it is paid and when it is returned. A fee that the
+ * gold on hand covers is handled without a word about the bank. The random helpers share one
+ * generator, so the number and order of their draws affect later rolls.
  */
 #include "client/city/seer_locating.hpp"
 
@@ -27,6 +29,37 @@
 
 // not game state: set and cleared by one search (SeerSearchGuard)
 bool searching = false;
+
+// The part of `fee` that the bank would have to pay (Currency), since qvcharBuy takes the gold on
+// hand first. 0 when that gold is enough, and also when gold and bank together fall short, because
+// nothing is taken then.
+std::int64_t BankShareOfFee(const CharacterRecord& c, std::int32_t fee) {
+    const std::int64_t price = static_cast<std::int64_t>(fee) * vb::kCurrencyScale;
+    const std::int64_t share = price - c.Gold;
+    if (share <= 0 || share > c.BankGold) return 0;
+    return share;
+}
+
+// A share of the fee in whole gold. It is rounded up, so that a fraction of one gold is not told
+// as 0.
+std::string BankShareText(std::int64_t share) {
+    const std::int64_t whole = (share + vb::kCurrencyScale - 1) / vb::kCurrencyScale;
+    return FormatNumberText(whole * vb::kCurrencyScale, false);
+}
+
+// The sentence that the seer's question gains when the bank has to help; empty otherwise.
+std::string BankShareSentence(std::int64_t share) {
+    if (share <= 0) return {};
+    return "  You carry too little gold, so " + BankShareText(share) +
+           " of the fee will be taken from your bank account.";
+}
+
+// The message log's line for bank gold that has moved; `moved` is "was taken from" or
+// "was returned to". Nothing is written when the bank had no part in the fee.
+void TellBankShare(std::int64_t share, const std::string& moved) {
+    if (share <= 0) return;
+    LogMessage("SEER: " + BankShareText(share) + " of the fee " + moved + " your bank account.");
+}
 
 // One coordinate: grows or shrinks by Int(spread x Rnd), then kept within 1 and `count`.
 void ScatterOne(std::int16_t& value, int count, int spread) {
@@ -107,6 +140,8 @@
     const CharacterRecord& after = ActiveCharacterRecord();
     fromGold_ = gold - after.Gold;
     fromBank_ = bank - after.BankGold;
+    // Told from the amount really taken, which also serves callers that ask their own question.
+    TellBankShare(fromBank_, "was taken from");
     return true;
 }
 
@@ -114,17 +149,21 @@
     CharacterRecord& c = ActiveCharacterRecord();
     c.Gold += fromGold_;
     c.BankGold += fromBank_;
-    // Cleared so that a second Refund adds nothing.
+    const std::int64_t toBank = fromBank_;
+    // Cleared so that a second Refund adds nothing and tells nothing.
     fromGold_ = fromBank_ = 0;
     MainPanes().RefreshStats(true, 10);
+    TellBankShare(toBank, "was returned to");
 }
 
 SearchFee TakeSearchFee(const LocatingCaster& caster, std::int32_t fee, const std::string& sensed,
                         const std::string& title, PaidFee& paid) {
     if (caster.SeerMode()) {
+        const std::int64_t bankShare = BankShareOfFee(ActiveCharacterRecord(), fee);
         const std::string question = "I can sense the general presence of " + sensed +
                                      " somewhere in the depths below.  A small fee of " + FeeText(fee) +
-                                     " will be required to do the search.\rDo you accept?";
+                                     " will be required to do the search." + BankShareSentence(bankShare) +
+                                     "\rDo you accept?";
         if (AskMessageBox(question, kYesNoQuestion, title) != kYes) return SearchFee::Declined;
     } else {
         // A spell's search still goes through Pay, with a fee of 0.
